The tests of `LightRays::cutToRays` turn the light only as a display object. They never move, size or turn the quad inside its own mesh, although the function promises to handle any such placement. A cut that ignored where the quad lies, lost its tint or mishandled a trimmed atlas picture could pass unnoticed. Please cover those cases, with whole and trimmed pictures, and check a quad turned inside its mesh on screen too. For refused meshes, also check that the vertex positions and triangles stay as they were, and include a mesh of two quads.

`LightRays::cutToRays` works on a mesh's vertices. It takes the one quad it finds there and replaces it with the picture's wedges, and it promises to do so for a quad in any position, scale or turn. The tests should therefore vary the vertices, because that is the input the function reads.

At present the picture test loops over three turns, 0.0, 0.7 and 2.1, and passes each to `light->setRotation(turn)`. That changes the display object's transform, which the painter applies later. The vertices inside the mesh are the ones the animation library made, the same for each turn. So the loop checks the painter with three angles, but gives `cutToRays` a single quad.

The weakness is easy to see with a hypothetical fault. Suppose the cut wrote the wedges in the picture's own units and ignored the quad's corners. For a quad that starts at 0, 0 at its natural size, the result would be right. For a quad shifted inside its mesh, the light would jump to another place, and a test that only rotates the object would not necessarily notice.

I want two complementary checks. One is geometric and needs no GL, so it can run many placements cheaply. The other is a further case of the picture test, because the geometry alone says nothing about texture coordinates. `Mesh` has a setter for those but no matching getter, and comparing pixels is the more honest way to show that the picture is still mapped the same way.

For both I need a way to place a quad inside its mesh. A small `Placement` holds a scale, a turn, and a point `from` that goes to `to`. It maps a single point, and it can also apply itself to a mesh's vertices. Using the same mapping for the quad and for the expected corners keeps the test short, and the expectation still comes from `LightRays::wedges`, not from the mesh being checked.

The geometric test takes the wedges, which are in the units of the untrimmed picture, places their points and requires each vertex of the cut mesh to lie at one of them. With a 256 by 256 picture moved to -30, 12, the quad's corner at 0, 0 goes to -30, 12 and the corner at 256, 256 goes to 226, 268. A cut that forgot the move would leave its vertices 30 units off to the right, far beyond the tolerance of 0.01.

Corners alone do not prove that the triangles are right, since a missing ray would still leave each remaining vertex in a valid place. So I also compare areas: the sum over the mesh's triangles must match the sum over the wedges, multiplied by the square of the scale. At scale 1.5 that factor is 2.25. A dropped ray makes the sum too small, and a ray triangulated twice makes it too large. The tolerance is one thousandth of the area, which leaves ample room for float vertices.

I do not compare the order or the number of vertices. How a convex polygon is split into triangles is the function's own affair, and a test that fixed it would fail on harmless rewrites. For the same reason I only ask that vertices lie on wedge corners, without demanding that each wedge corner has a vertex of its own.

Trimmed pictures deserve the same treatment. A region with a frame sits at an offset inside its untrimmed rectangle, and the wedges are given in that rectangle's units. With a region of 160 by 176 and a frame of -10, -6, 180, 190, the visible quad runs from 10, 6 to 170, 182. If the cut left out the offset, its vertices would be 10 and 6 units away from the expected corners. Making the quad as large as the frame keeps one picture unit equal to one mesh unit, so the same placement serves both pictures.

Tint and alpha belong to the same promise. The new quad gets a colour other than white and an alpha of 0.5, and I read both back from its first vertex before the cut. Afterwards each vertex must have those values. Reading them back first means the test does not depend on how precisely the mesh stores an alpha, and I allow one level of 255 for it anyway.

In the picture test I add a fourth case: the stage turn 0.7 combined with a turn of 0.4 inside the mesh. The quad turns about the midpoint of its opposite corners 0 and 3, so the light stays where it was and still fills the window as before. I keep its scale at 1, because the comparison of rendered pixels is about mapping, and a different size would bring different sampling into it. The three existing cases keep a mesh turn of 0 and skip the placement entirely.

Refused meshes need a sharper check as well. The present loop compares the number of vertices and the number of indices, so a refusal that had already moved vertices or reordered triangles would pass. I keep both counts and also compare the index list, the vertex positions and the colour of the last vertex. For the two-colour quad the last vertex is number 3, the one that is set to red, so a cut that flattened the colours before giving up would be caught.

I also add a mesh of two quads with eight vertices and twelve indices. It is the nearest thing to an acceptable mesh that still must be refused, since the function accepts one quad only, and cutting just the first would lose the second. The positions of its default vertices carry little information, but its counts, its index list and the refusal itself are what matter there.

The new trigonometry needs `<cmath>`, and `std::uint8_t` is properly served by `<cstdint>`, so I include both directly. The comment at the head of the file should mention the quad's placement too. Only the tests change, and the existing pixel limits and refusals stay in force. What I would still confirm by running the suite is that the fourth picture case stays within those limits. It probably does, as the whole light and the cut light are drawn from the same placed quad.

@@ -1,8 +1,11 @@
 // The main menu's turning light drawn as its rays only: it holds every texel of the light's
-// picture that shows, it is much smaller than the picture's quad, and it looks the same.
+// picture that shows, it is much smaller than the picture's quad, and it looks the same,
+// wherever the quad lies in its mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "support/game/PictureFixture.h"
 #include "zentrope/display/LibraryZentrope.h"
 
+using platform::display::Mesh;
 using platform::display::Point;
 using project::app::Application;
 using project::screen::mainMenu::LightRays;
@@ -62,6 +66,41 @@
     }
     return std::abs(twice) / 2;
 }
+
+std::vector<Point> cornersOf(const Mesh& mesh) {
+    std::vector<Point> corners;
+    for (int i = 0; i < mesh.numVertices(); ++i)
+        corners.push_back(mesh.vertexPosition(i));
+    return corners;
+}
+
+// The areas of a mesh's triangles together.
+double drawnArea(const Mesh& mesh) {
+    const auto corners = cornersOf(mesh);
+    const auto& order = mesh.indices();
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < order.size(); i += 3)
+        sum += area({corners[order[i]], corners[order[i + 1]], corners[order[i + 2]]});
+    return sum;
+}
+
+// A place inside a mesh: sized and turned about `from`, which goes to `to`.
+struct Placement {
+    double scale, turn;
+    Point from, to;
+
+    Point operator()(const Point& p) const {
+        const double x = (p.x - from.x) * scale, y = (p.y - from.y) * scale;
+        return {to.x + x * std::cos(turn) - y * std::sin(turn),
+                to.y + x * std::sin(turn) + y * std::cos(turn)};
+    }
+    void apply(Mesh& mesh) const {
+        for (int i = 0; i < mesh.numVertices(); ++i) {
+            const Point p = (*this)(mesh.vertexPosition(i));
+            mesh.setVertexPosition(i, p.x, p.y);
+        }
+    }
+};
 
 class MenuLight : public support::game::PictureFixture {
 protected:
@@ -137,11 +176,20 @@
     root->addChild(sky);
     (*runtime)->stepFrames(1);
     const auto bare = grab();
-    for (double turn : {0.0, 0.7, 2.1}) {
-        SCOPED_TRACE(turn);
+    // The turn of the light on the stage, and of its quad inside its mesh.
+    for (const auto& [turn, inMesh] : {std::pair{0.0, 0.0}, std::pair{0.7, 0.0},
+                                       std::pair{2.1, 0.0}, std::pair{0.7, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << turn << ", in the mesh " << inMesh);
         auto light = lib->createDisplayObject("light_effect");
         auto* mesh = dynamic_cast<platform::display::Mesh*>(light.get());
         ASSERT_TRUE(mesh);
+        if (inMesh != 0) {
+            const auto corners = cornersOf(*mesh);
+            ASSERT_EQ(corners.size(), 4u);
+            const Point middle{(corners[0].x + corners[3].x) / 2,
+                               (corners[0].y + corners[3].y) / 2};
+            Placement{1, inMesh, middle, middle}.apply(*mesh);
+        }
         light->setPosition(512, 400);
         light->setRotation(turn);
         root->addChild(light);
@@ -172,6 +220,53 @@
     }
 }
 
+// Wherever the quad lies in its mesh, its picture whole or a trimmed region: the cut's corners
+// are the rays' corners placed as the quad was, its triangles cover as much as the rays do, and
+// every vertex has the quad's tint and alpha.
+TEST(LightRays, CutsTheQuadWhereItLiesInItsMesh) {
+    using platform::display::Rectangle;
+    using platform::display::Texture;
+    auto whole = Texture::fromPixels(256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 255));
+    auto trimmed = Texture::fromTexture(whole, Rectangle{32, 24, 160, 176},
+                                        Rectangle{-10, -6, 180, 190});
+    const Placement placements[] = {{1, 0, {0, 0}, {0, 0}},
+                                    {1, 0, {0, 0}, {-30, 12}},
+                                    {1.5, 0, {0, 0}, {0, 0}},
+                                    {0.75, 0.7, {90, 95}, {40, -25}}};
+    for (const auto& picture : {whole, trimmed})
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(::testing::Message()
+                         << picture->width() << " wide, scale " << placement.scale << ", turn "
+                         << placement.turn << ", to " << placement.to.x);
+            auto quad =
+                platform::display::Quad::create(picture->frameWidth(), picture->frameHeight());
+            quad->setTexture(picture);
+            quad->setColor(0xffc040);
+            for (int i = 0; i < quad->numVertices(); ++i)
+                quad->setVertexAlpha(i, 0.5);
+            const auto tint = quad->vertexColor(0);
+            const double alpha = quad->vertexAlpha(0);
+            placement.apply(*quad);
+            ASSERT_TRUE(LightRays::cutToRays(*quad, MainMenu::LIGHT_RAYS));
+            std::vector<Point> expected;
+            double covered = 0;
+            for (const auto& polygon : LightRays::wedges(*picture, MainMenu::LIGHT_RAYS)) {
+                covered += area(polygon) * placement.scale * placement.scale;
+                for (const Point& p : polygon)
+                    expected.push_back(placement(p));
+            }
+            EXPECT_NEAR(drawnArea(*quad), covered, covered / 1000);
+            for (int i = 0; i < quad->numVertices(); ++i) {
+                const Point at = quad->vertexPosition(i);
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Point& p) {
+                    return std::hypot(p.x - at.x, p.y - at.y) < 0.01;
+                })) << "vertex " << i << " at " << at.x << "," << at.y;
+                EXPECT_EQ(quad->vertexColor(i), tint);
+                EXPECT_NEAR(quad->vertexAlpha(i), alpha, 1.0 / 255);
+            }
+        }
+}
+
 // Anything but one quad of one colour is left as it is.
 TEST(LightRays, LeavesWhatIsNoQuadOfOneColourAsItIs) {
     auto picture =
@@ -186,16 +281,33 @@
     auto triangle = std::make_shared<platform::display::Mesh>(
         std::vector<platform::display::Vertex>(3), std::vector<std::uint16_t>{0, 1, 2});
     triangle->setTexture(picture);
+    auto twoQuads = std::make_shared<platform::display::Mesh>(
+        std::vector<platform::display::Vertex>(8),
+        std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+    twoQuads->setTexture(picture);
     auto untextured = platform::display::Quad::create(8, 8);
-    const Case cases[] = {
-        {"two colours", twoColours}, {"a triangle", triangle}, {"no picture", untextured}};
+    const Case cases[] = {{"two colours", twoColours},
+                          {"a triangle", triangle},
+                          {"two quads", twoQuads},
+                          {"no picture", untextured}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto vertices = c.mesh->numVertices();
         const auto indices = c.mesh->numIndices();
+        const auto corners = cornersOf(*c.mesh);
+        const auto order = c.mesh->indices();
+        const auto lastColor = c.mesh->vertexColor(vertices - 1);
         EXPECT_FALSE(LightRays::cutToRays(*c.mesh, 20));
         EXPECT_EQ(c.mesh->numVertices(), vertices);
         EXPECT_EQ(c.mesh->numIndices(), indices);
+        EXPECT_EQ(c.mesh->indices(), order);
+        const auto kept = cornersOf(*c.mesh);
+        ASSERT_EQ(kept.size(), corners.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].x, corners[i].x) << "vertex " << i;
+            EXPECT_EQ(kept[i].y, corners[i].y) << "vertex " << i;
+        }
+        EXPECT_EQ(c.mesh->vertexColor(vertices - 1), lastColor);
     }
     auto quad = platform::display::Quad::create(8, 8);
     quad->setTexture(picture);
